The meaning of each facing and each label place is spread over separate pieces of code. A facing has its name in one list, its offset formula in `turnedPoint` and its number of turns in `quarterTurnsOf`, and only a comment asks the last two to agree. A label place has its name in one list and its anchor and alignment in `labelAnchorBeside`. Give each facing and each label place a single definition that both reading and placing follow, and let the attributes with a fixed set of words share one way of being read. Callers must get the same results as today.

Two small enums carry most of the geometry here, and neither has a single home. `Facing` appears in the `kFacings` list, which knows only the names, then in the switch of `turnedPoint`, which knows how an offset moves, and again in the switch of `quarterTurnsOf`, which knows how many quarter turns that movement is. `LabelPlace` appears in `kPlaces` for its names and in the switch of `labelAnchorBeside` for its position and alignments.

The facings worry me most. The comment above `quarterTurnsOf` says that it must agree with `turnedPoint`, and it proves the point by applying the north case twice to reach west. That is a correct argument, but nothing enforces it. The gate shapes use `turnedPoint` for end points and `quarterTurnsOf` with the same `pen.facing`, so a disagreement would probably show as a mark turned one way beside a line turned another.

The proof in that comment also shows the way out. If west is north applied twice, then south is north applied three times and east is north applied zero times. So only one formula is needed, the quarter turn that takes (dx, dy) to (dy, -dx), together with a count per facing. I put the count in the facing's row beside its name, let `quarterTurnsOf` return it, and let `turnedPoint` repeat the quarter turn that many times. The two functions then agree by construction.

The example already in `turnedPoint` is a good check. Take the origin (100, 50), the offset (30, 10) and the facing south. The present code evaluates origin.x - dy and origin.y + dx, which gives (90, 80). The new code starts from (30, 10) and turns it three times, through (10, -30) and (-30, -10) to (-10, 30). Adding the origin gives (90, 80) again. For north there is one turn, so the offset is (10, -30) and the point is (110, 20), as before.

I want the results to be identical for fractional values too, not just close. The loop only swaps and negates the two numbers, and neither operation rounds. The single addition at the end gives the same double as the present subtraction, because adding a negated number is the same as subtracting it. Each coordinate therefore still has exactly one rounding step, and it rounds the same quantity.

The drawing header declares `turnedAbout`, which turns a point about a centre by a number of quarter turns, and it is tempting to call it. It takes a finished point, though, so I would have to add the offset to the origin first, and the function would probably subtract the centre again to recover it. With fractional values that could cost an extra rounding. A table of matrix coefficients has a different flaw: multiplying by zero turns an infinite offset into NaN, which the present formulas do not do. Swapping and negating avoids both problems.

The label places get the same treatment. The present switch has a pattern: north keeps the middle x and goes `gap` above `body.y0`, south keeps the middle x and goes `gap` below `body.y1`, and east and west do the same along x. Each axis therefore has three cases: before the low edge, on the middle, or past the high edge. A row stores this as `sideX` and `sideY`, each -1, 0 or 1, and one helper, `besideExtent`, turns a side into a coordinate for either axis.

As an example, take a body from (0, 0) to (40, 20) with a gap of 2. For `LabelPlace::North` the switch returns the point (20, -2) with `HAlign::Centre` and `VAlign::Bottom`. In the new table north has `sideX` 0 and `sideY` -1, so x is (0 + 40) / 2 = 20 and y is 0 - 2 = -2, and the row holds the same two alignments. For east both versions give (42, 10), aligned left and middle. The arithmetic expressions are those of the switch, so fractional bodies give the same doubles as well.

The alignments could be derived from the sides, since a label to the right of the body is always aligned left and one above it is always aligned at its bottom. I still write them out in the row. Five rows are easy to compare by eye, and a reader who wants to know how an east label is set finds the whole answer on one line. The cost is that a careless row could pair a side with the wrong alignment, which a test on the five places would catch.

The present functions also define what happens for a value outside the enum. `turnedPoint` and `quarterTurnsOf` fall through to the east result, and `labelAnchorBeside` falls through to the centre. I keep that by having `rowOf` return the first row when nothing matches, and by putting east first in `kFacings` and centre first in `kPlaces`. The names within each table are distinct, so changing the order of the rows cannot change which name is found. The rule needs a comment, because the order now carries a meaning.

Reading is the other half. `facingAttribute`, `booleanAttribute` and `labelPlaceAttribute` each look the text up, return `fallback` when it is missing, compare it with fixed words, and return `fallback` when none matches. With a `value` member in every row, one template can do this for all three, and a two-row table covers "true" and "false". `parseFacing` stays a function of its own, because the subcircuit code calls it with a pin's facing text, but it uses the same search. The match stays exact, so "East" still gives the fallback, and a present but empty text does too.

I leave `integerAttribute` out of this shared reader. It parses a number and checks a range, so it has no fixed set of words, and forcing it through the same template would need a parsing callback that makes both harder to read. The shared reader stays limited to attributes that a table can describe.

There is one real loss. A switch over an enum lets the compiler warn about an enumerator without a case, whereas a table search silently uses the first row. Both enums are small and closed, the four facings and the five places around a body, so I accept that in exchange for removing the duplicated rules. The search itself visits at most five short rows, which should not matter beside measuring or drawing text.

A test should visit every enumerator, since that replaces the lost warning. For each facing it should pin the point for the origin (100, 50) and the offset (30, 10), and check that `quarterTurnsOf` gives 0 for east, 1 for north, 2 for west and 3 for south. For each place it should pin the anchor and both alignments of an unsymmetrical body, so that swapped axes cannot pass. For reading, a known word, an unknown word, a wrongly cased word and a missing attribute are enough for each of the three readers. These expectations hold for the present code as well, so the same test can show that nothing has moved.

@@ -4,47 +4,96 @@
  * return the caller's fallback when it is missing or does not parse. Labels go from
  * labelAnchorBeside to drawLabel, which adds the text to the drawing and returns its box for
  * unitedBox to merge into a component's bounds. Where measuring is too costly, textBoundAt gives a
- * larger box instead. No state is kept between calls.
+ * larger box instead. Each facing and each label place has one row in a table, which gives both its
+ * name in the file and how it stands on the page. No state is kept between calls.
  */
 #include "editor/component_attributes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-struct NamedFacing {
+// Every table below has a `name`, the word in the file, and a `value`, what the word stands for.
+// The first row also serves a value that has no row (see rowOf), so its place matters.
+struct FacingRow {
   std::string_view name;
-  Facing facing;
+  Facing value;
+  int quarterTurns;  // from east, counter-clockwise on the page
 };
-constexpr NamedFacing kFacings[] = {
-    {"east", Facing::East}, {"west", Facing::West}, {"north", Facing::North}, {"south", Facing::South}};
-
-struct NamedPlace {
+constexpr FacingRow kFacings[] = {{"east", Facing::East, 0},
+                                  {"north", Facing::North, 1},
+                                  {"west", Facing::West, 2},
+                                  {"south", Facing::South, 3}};
+
+struct PlaceRow {
   std::string_view name;
-  LabelPlace place;
+  LabelPlace value;
+  int sideX;  // -1 left of the body, 0 on its middle, 1 right of it
+  int sideY;  // -1 above the body, 0 on its middle, 1 below it
+  HAlign h;
+  VAlign v;
 };
-constexpr NamedPlace kPlaces[] = {{"north", LabelPlace::North}, {"south", LabelPlace::South},
-                                  {"east", LabelPlace::East},   {"west", LabelPlace::West},
-                                  {"center", LabelPlace::Centre}};
+constexpr PlaceRow kPlaces[] = {{"center", LabelPlace::Centre, 0, 0, HAlign::Centre, VAlign::Middle},
+                                {"north", LabelPlace::North, 0, -1, HAlign::Centre, VAlign::Bottom},
+                                {"south", LabelPlace::South, 0, 1, HAlign::Centre, VAlign::Top},
+                                {"east", LabelPlace::East, 1, 0, HAlign::Left, VAlign::Middle},
+                                {"west", LabelPlace::West, -1, 0, HAlign::Right, VAlign::Middle}};
+
+struct BooleanRow {
+  std::string_view name;
+  bool value;
+};
+constexpr BooleanRow kBooleans[] = {{"true", true}, {"false", false}};
+
+// The row of `value`, or the first row when it has none.
+template <typename Row, std::size_t count>
+const Row& rowOf(const Row (&rows)[count], decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row;
+  }
+  return rows[0];
+}
+
+// The value that `name` stands for, or `fallback` when no row has exactly that name.
+template <typename Row, std::size_t count>
+decltype(Row::value) valueNamed(const Row (&rows)[count], std::string_view name, decltype(Row::value) fallback) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row.value;
+  }
+  return fallback;
+}
 
 const std::string_view* attributeOf(const ModelComponent& component, std::string_view name) {
   return findAttribute(component.attributes, name);
 }
 
+// An attribute whose text is one of the names in `rows`; `fallback` when missing or another text.
+template <typename Row, std::size_t count>
+decltype(Row::value) namedAttribute(const ModelComponent& component, std::string_view name,
+                                    const Row (&rows)[count], decltype(Row::value) fallback) {
+  const std::string_view* text = attributeOf(component, name);
+  return text ? valueNamed(rows, *text, fallback) : fallback;
+}
+
+// One coordinate of an anchor for a body that reaches from `low` to `high` on that axis: `gap`
+// before it (side -1), `gap` past it (side 1) or on its middle (side 0).
+double besideExtent(double low, double high, int side, double gap) {
+  if (side < 0) return low - gap;
+  if (side > 0) return high + gap;
+  return (low + high) / 2;
+}
+
 }  // namespace
 
 // Names match exactly, case included: "East" gives `fallback`.
 Facing parseFacing(std::string_view text, Facing fallback) {
-  for (const NamedFacing& row : kFacings) {
-    if (row.name == text) return row.facing;
-  }
-  return fallback;
+  return valueNamed(kFacings, text, fallback);
 }
 
 Facing facingAttribute(const ModelComponent& component, Facing fallback) {
-  const std::string_view* value = attributeOf(component, "facing");
-  return value ? parseFacing(*value, fallback) : fallback;
+  return namedAttribute(component, "facing", kFacings, fallback);
 }
 
 int integerAttribute(const ModelComponent& component, std::string_view name, int fallback, int minimum,
@@ -66,11 +115,7 @@
 }
 
 bool booleanAttribute(const ModelComponent& component, std::string_view name, bool fallback) {
-  const std::string_view* value = attributeOf(component, name);
-  if (value == nullptr) return fallback;
-  if (*value == "true") return true;
-  if (*value == "false") return false;
-  return fallback;
+  return namedAttribute(component, name, kBooleans, fallback);
 }
 
 // An attribute present but empty returns its empty text, not `fallback`. The view owns nothing, so
@@ -91,25 +136,15 @@
 Point turnedPoint(Point origin, double dx, double dy, Facing facing) {
   // With y growing downwards, origin (100, 50) and an offset of (30, 10) give (130, 60) east, (70,
   // 40) west, (110, 20) north and (90, 80) south.
-  switch (facing) {
-    case Facing::East: return {origin.x + dx, origin.y + dy};
-    case Facing::West: return {origin.x - dx, origin.y - dy};
-    case Facing::North: return {origin.x + dy, origin.y - dx};
-    case Facing::South: return {origin.x - dy, origin.y + dx};
-  }
-  return {origin.x + dx, origin.y + dy};
-}
-
-// Must agree with turnedPoint: its north case applied twice takes (dx, dy) to (dy, -dx) and then
-// (-dx, -dy), which is west, hence 2.
+  Point offset{dx, dy};
+  // The offset is turned before the origin is added, so that only that addition can round.
+  for (int turns = quarterTurnsOf(facing); turns > 0; --turns) offset = {offset.y, -offset.x};
+  return {origin.x + offset.x, origin.y + offset.y};
+}
+
+// turnedPoint turns by this count, so the two cannot disagree.
 int quarterTurnsOf(Facing facing) {
-  switch (facing) {
-    case Facing::East: return 0;
-    case Facing::North: return 1;
-    case Facing::West: return 2;
-    case Facing::South: return 3;
-  }
-  return 0;
+  return rowOf(kFacings, facing).quarterTurns;
 }
 
 Box turnedBox(Point origin, Box eastBox, Facing facing) {
@@ -123,12 +158,7 @@
 
 // A value that matches no row gives `fallback` too, as a missing one does.
 LabelPlace labelPlaceAttribute(const ModelComponent& component, LabelPlace fallback) {
-  const std::string_view* value = attributeOf(component, "labelloc");
-  if (value == nullptr) return fallback;
-  for (const NamedPlace& row : kPlaces) {
-    if (row.name == *value) return row.place;
-  }
-  return fallback;
+  return namedAttribute(component, "labelloc", kPlaces, fallback);
 }
 
 Box drawLabel(const ModelComponent& component, Point anchor, HAlign h, VAlign v, Drawing& drawing) {
@@ -144,16 +174,10 @@
 }
 
 LabelAnchor labelAnchorBeside(Box body, LabelPlace place, double gap) {
-  const double middleX = (body.x0 + body.x1) / 2;
-  const double middleY = (body.y0 + body.y1) / 2;
-  switch (place) {
-    case LabelPlace::North: return {{middleX, body.y0 - gap}, HAlign::Centre, VAlign::Bottom};
-    case LabelPlace::South: return {{middleX, body.y1 + gap}, HAlign::Centre, VAlign::Top};
-    case LabelPlace::East: return {{body.x1 + gap, middleY}, HAlign::Left, VAlign::Middle};
-    case LabelPlace::West: return {{body.x0 - gap, middleY}, HAlign::Right, VAlign::Middle};
-    case LabelPlace::Centre: break;
-  }
-  return {{middleX, middleY}, HAlign::Centre, VAlign::Middle};
+  // A body (0, 0, 40, 20) with a gap of 2 gives (20, -2) north and (42, 10) east.
+  const PlaceRow& row = rowOf(kPlaces, place);
+  const Point at{besideExtent(body.x0, body.x1, row.sideX, gap), besideExtent(body.y0, body.y1, row.sideY, gap)};
+  return {at, row.h, row.v};
 }
 
 Box drawLabelBeside(const ModelComponent& component, Box body, LabelPlace place, double gap, Drawing& drawing) {
